The weekly code has to hold from the first second of Sunday to the last second of Saturday, but the tests check a time of day only through the current clock. A code that changed at noon or late on Saturday could pass unnoticed. Please cover chosen times of day for every day of one fixed week, and for the Sunday that follows it.

`GetCodesIsTodaysCode` is the test here that passes a time of day to `code_for`, because `text::now_local()` returns the local time and not just the date. It computes `before` and `after` with `code_for` and accepts a `GetCodes` result equal to either. `GetCodes` is documented as computing for today what `code_for` computes for a date, so it probably calls the same function. If that function mishandled the time, both sides of the comparison would be wrong in the same way and the test would still pass. The moment it covers also depends on when the suite runs.

An automation date is a serial in days whose fraction is the time of day, so the likely fault is rounding the serial where it should be cut down to the whole day. Sunday 14 June 2026 has serial 46187, and Saturday 20 June has 46193. Saturday at 23:59:59 is about 46193.99999, which rounds to 46194, the following Sunday, and would give next week's code a day early. Today nothing in `GetCodesIsTodaysCode` would reveal that on a Saturday evening. With fixed times, the same input is compared with the code of 14 June at midnight, so the wrong week fails. Saturday noon is 46193.5, which rounding half to even also takes to 46194.

I take three times for each of the seven days: 00:00:01, 12:00:00 and 23:59:59. The first and last lie close to the day's edges, and noon is the exact half where rounding changes direction. For the next Sunday I first require that its code differs from the earlier one. Then I check that one second after midnight and the last second of that day both give the new code. Without this second half, a `code_for` that kept the old code for every later week would pass this test. The day offset goes into the failure message, so a failing day can be identified.

The times could be written as fractions added to the serial, but 0.99998843 says little to a reader. A small helper, `at_time`, splits the date, sets hour, minute, second and millisecond, and builds the date again with `text::make_date`. It sits with the other date helper at the top, since `DateParts` already has all the fields it needs. Going through `GetCodes` is not an option, because it takes no argument and always uses today.

The expectations follow from the documented contract: a code stays the same for one calendar week, and `code_for` answers for the week that holds the given date. I keep to one week in June, well away from the turn of the year, so that a failure points to the time of day and not to week numbering. The comparison with the clock stays useful, since it ties `GetCodes` to `code_for`. I therefore leave it as it is and put the fixed times in a test of their own.

@@ -28,6 +28,16 @@
   // bytes.
   std::snprintf(buf, sizeof buf, "%02d%02d%04d", p.day, p.month, p.year);
   return buf;
+}
+
+// The same calendar day at the given time of day.
+automation::Date at_time(automation::Date day, int hour, int minute, int second) {
+  text::DateParts p = text::split_date(day);
+  p.hour = hour;
+  p.minute = minute;
+  p.second = second;
+  p.millisecond = 0;
+  return text::make_date(p);
 }
 
 TEST(OrderNumber, FiveHexDigitsThenDateAndTime) {
@@ -174,6 +184,27 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(weeks));
 }
 
+TEST(WeeklyCode, TimeOfDayDoesNotChangeTheCode) {
+  utilities::Codes codes;
+  // 14 June 2026 is a Sunday.
+  const automation::Date sunday = text::make_date({2026, 6, 14});
+  const std::u16string code = codes.code_for(sunday);
+  // The time is the fraction of the serial. Rounding it instead of cutting it off would move the
+  // afternoon to the next day, and so Saturday afternoon to the next week.
+  for (int d = 0; d < 7; ++d) {
+    const automation::Date day{sunday.serial + d};
+    EXPECT_EQ(codes.code_for(at_time(day, 0, 0, 1)), code) << d;
+    EXPECT_EQ(codes.code_for(at_time(day, 12, 0, 0)), code) << d;
+    EXPECT_EQ(codes.code_for(at_time(day, 23, 59, 59)), code) << d;
+  }
+  // The next Sunday has its new code from the first second to the last.
+  const automation::Date next_sunday{sunday.serial + 7};
+  const std::u16string next_code = codes.code_for(next_sunday);
+  EXPECT_NE(next_code, code);
+  EXPECT_EQ(codes.code_for(at_time(next_sunday, 0, 0, 1)), next_code);
+  EXPECT_EQ(codes.code_for(at_time(next_sunday, 23, 59, 59)), next_code);
+}
+
 TEST(WeeklyCode, GetCodesIsTodaysCode) {
   auto obj = create(u"brenmoor254.Codes");
   utilities::Codes codes;
